A yes/no setting typed by hand as a word is read wrongly: `off`, `no` or `false` in the settings file switches the setting on, because any non-empty text that is not a number counts as true. Make the words `false`, `no`, `off`, `нет` and `ні` read as false, regardless of case. Numbers, empty or missing values, and any other text must keep their present meaning.

`ReadBool` returns the fallback for a missing or empty value, then tries `TextToInt`, and returns true for whatever is left. That last step is the problem: it treats any text that is no number as a switch that is on. The program itself writes "1" and "0" through `WriteBool`, so its own output is read correctly. However, an INI file is also something a person opens in an editor, and there `false` or `off` is a natural thing to type. Such a value silently does the opposite of what it says.

The mistake can also become permanent. The settings code reads switches with `ReadBool` and writes them with `WriteBool`, so a wrongly read `off` is probably stored as "1" at the next save, and the user's intent is lost. With the new lines the value reads as false, so the same save would store "0".

I only need to recognise the words that mean off. `true`, `yes` and `on` already give true through the final return, so a table of both meanings would add entries that change no result. I also considered returning the fallback for unknown text, as `ReadInteger` does for a value that is no number. That would change the result for values that read as true today, and an existing settings file may hold one, so unknown text stays true. The number check stays ahead of the word check, so no numeric form changes its meaning.

The interface is Russian and Ukrainian, so the words for "no" in both languages belong in the set. The content is kept as cp1251 bytes, which means that a UTF-8 literal from the source would never match it. `Bilingual` is the place where such literals become cp1251, and `LowerText` maps case for the Cyrillic letters as well as the Latin ones, so I use both instead of writing byte escapes. The pair is a function-local static, because it is constant and needs converting once. The match is on the whole value: `no` counts, but `none` or `offline` does not and still reads as true.

For example, with a fallback of true, `Off` fails `TextToInt` and gives true under the present lines. Under the new lines it is lowered to `off`, matches, and gives false. The value `0` gives false both before and after, and `abc` gives true both before and after. A test should pin each of the five words in mixed case, with the two Cyrillic ones given as cp1251 bytes, and use a fallback of true so that a false result can only come from the word. It should also cover `abc`, `1`, `0`, an empty value and a missing key, to hold the behaviour that must not move.

@@ -11,6 +11,24 @@
 #include "common/Texts.h"
 
 namespace rudiv {
+
+namespace {
+
+// The words that switch a setting off when somebody types one in place of 0.
+constexpr std::string_view kOffWords[] = {"false", "no", "off"};
+
+// True when text (cp1251) is, as a whole and regardless of case, a word for off: one of
+// kOffWords, or "no" in Russian or Ukrainian.
+bool IsOffWord(std::string_view text) {
+  static const BilingualText no = Bilingual("нет", "ні");
+  const std::string lower = LowerText(text);
+  for (const std::string_view word : kOffWords) {
+    if (lower == word) return true;
+  }
+  return lower == no.ru || lower == no.uk;
+}
+
+}  // namespace
 
 struct IniFile::Impl {
   // Bytes are kept as they are (cp1251); keys and sections match regardless of case, as the
@@ -82,7 +100,8 @@
   if (!value || value->empty()) return fallback;
   std::int32_t number = 0;
   if (TextToInt(*value, number)) return number != 0;
-  return true;
+  // Text that is no number switches the setting on, unless it is a word for off.
+  return !IsOffWord(*value);
 }
 
 void IniFile::WriteText(std::string_view section, std::string_view key, std::string_view value) {
